The rules tests mostly check each rule alone, so a fault in how the rules combine could go unnoticed. Please cover three things. An intelligence check that the option dialog composes from a whole number should mean the same when it is read back. An option description should be right when conditions, results or a description appears alone, and when all three accompany a target page. Reachability should be right along a chain of options, for several ways to one page, and for links that form a loop. The reachability test's comment also misdescribes the option on page 61; please correct it.

These tests fix the rules that the editor and dlgtool share, and a user depends on those rules working together. The option dialog writes a check that the game later reads, and a page is reached only by passing one option after another. The present cases look mostly at single steps, so I want cases where the output of one step is the input of the next.

The composing test shows the gap most clearly. Its loop calls `C::Compose(c.comparison, c.typed)` and compares the returned string, or the marker "(refused)", with an expected string. That proves the spelling, but nothing in the loop constructs an `IntelligenceCheck` from the result. If the composer and the parser ever disagreed about what "+" means, and each table were adjusted separately, nothing would tie the two together.

I therefore add a read-back test that composes a check, parses it, and asks for its comparison, its value and its pass pattern. It runs over the numbers 2 to 13 for all three comparisons. I start at 2 because "1" is special: the composing test's comment on refusals aside, a bare "1" checks nothing, so it cannot satisfy an assertion that the check does check something.

Take 5 as the typed value. Under the present lines, composing it would at most be compared with a string such as "+5". Under the new lines, `AtLeast` must give five dots and nine plus signs over intelligence 0 to 13, `Above` must give six dots and eight plus signs, and `Below` must give five plus signs and nine dots. An off-by-one in either direction changes one character of the picture.

The inputs that mean no check need their own loop. Nothing typed, "0" and "1" with `AtLeast` must each produce text that is a known form, checks nothing and passes every intelligence from 0 to 13. If `Compose` refused one of them, the fallback "(refused)" would be parsed instead, and `IsKnownForm` should then be false, so the refusal would not slip through as a pass.

The pass pattern is currently built inline in the intelligence test, by a loop that appends '+' or '.' for each value below 14. The read-back test needs the same string, so I move the loop into a small function, `PassPicture`, and call it from both tests. The existing test still compares the same 14 characters with `c.passes` and still prints the same check text on failure. Copying the loop would be the alternative, but two copies could drift apart in their range.

For the option description, the case with gender "1" and intelligence "-8" sets conditions, results and description together, and it has no target. A builder that wrote the results only when there were also conditions would still satisfy that case. I add the same option three times with only one of the three texts set, so each part has to appear without the help of the other two.

A fourth description case sets all three texts and a target. The case above it with a target leaves them empty, so the phrase for going to a page is never seen there together with ", and set". With gender "0" and intelligence "+4", the new expected text says that the option is displayed only if female, if intelligence is above 4 and "C". It then goes to page Start, sets "R", and ends with (D). These phrases are the ones the neighbouring cases already use, so I am not inventing wording.

The reachability test reads a file in which page 1 leads straight to pages 21 and 41, and page 61 leads to 81 without being reached itself. No one in that file passes two options in a row. An implementation that looked at each option's own check, and merely asked whether its page was reached by anybody, could therefore satisfy it.

The first new reachability test uses a chain. Page 21 is open below 8, and its option admits males with at least 5. With a further "+8" check in the file, the boundaries are 5, 8 and 9, which gives four bands. Page 41 must then be reached by males in band 1 only, that is, intelligence 5 to 7, so the expected set is {1, 2}. The missed set is {0, 1} and {2, 4}, while females miss all four bands.

Page 41 in that chain has two more options, one for females only and one that needs more than 8. Nobody who stands on page 41 passes either, so pages 61 and 81 must have empty reached sets although both are linked. This is the case that distinguishes carrying gender and intelligence forward from checking the two options independently. The "-8" option also comes before the "5" option in the file, so the test pins ascending boundaries as well.

The second test is about several ways to one page. Options for "-3" and "+9" both lead to page 21, which leaves a hole in the middle: the boundaries are 3 and 10, and the reached set is {0, 1} and {2, 3}. Page 41 is open to every male directly, while females come only through page 21 and so inherit the hole. The third test has an option that leads back to page 1, and two pages that lead only to each other. The way back must not change who reaches the first page, and the isolated pair must count as linked yet reached by nobody.

I keep to inputs whose meaning the rules settle. In particular I do not assert whether two bands that touch are joined when they come from different options, or whether a page that leads to itself counts as linked. Those answers depend on the implementation of `Reachability`, which would still have to be checked. Every option in the new files has a non-empty intelligence field, because the pages leave that field empty and the reader probably tells the two apart by it.

Finally, the comment in the reachability test says that page 61 has a male-only option. The text beneath it reads {62}{y}{}{1}{}{81}{}, where the gender field is empty and the intelligence field is "1". `DialogLine` keeps the gender check in field 2 and the intelligence check in field 3, so this option is open to anyone. I correct the comment and leave the data alone, since the expectations do not depend on that option being restricted. I also include the standard headers for the string, optional and vector types that the tests use by name.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Who is read from the text as atoi would read it: " 1" gives 1, "00" and "x" give 0, and "2"
@@ -43,6 +47,16 @@
     EXPECT_EQ(GenderCheck::Text(GenderCheck::Anyone), "");
     EXPECT_EQ(GenderCheck::Text(GenderCheck::MaleOnly), "1");
     EXPECT_EQ(GenderCheck::Text(GenderCheck::FemaleOnly), "0");
+}
+
+// A 14-character picture of a check, with one mark per intelligence from 0 to 13 and '+' where the
+// check passes, so a whole pass pattern is compared in one go.
+std::string PassPicture(const IntelligenceCheck &check)
+{
+    std::string picture;
+    for (long long intelligence = 0; intelligence < 14; ++intelligence)
+        picture += check.Passes(intelligence) ? '+' : '.';
+    return picture;
 }
 
 // A bare number N means at least N, "+N" means above N (boundary N+1), and "-N" means below N
@@ -84,12 +98,7 @@
         EXPECT_EQ(check.IsKnownForm(), c.known) << '"' << c.text << '"';
         // value_or(-1) turns a missing boundary into the -1 the cases use for none.
         EXPECT_EQ(check.GetBoundary().value_or(-1), c.boundary) << '"' << c.text << '"';
-        std::string passes;
-        // Builds a 14-character picture with one mark per intelligence from 0 to 13, so a whole
-        // pass pattern is compared in one go.
-        for (long long intelligence = 0; intelligence < 14; ++intelligence)
-            passes += check.Passes(intelligence) ? '+' : '.';
-        EXPECT_EQ(passes, c.passes) << '"' << c.text << '"';
+        EXPECT_EQ(PassPicture(check), c.passes) << '"' << c.text << '"';
     }
 }
 
@@ -118,6 +127,42 @@
     }
 }
 
+// What the option dialog writes must mean, once it is read back, what was chosen and typed.
+TEST(Rules, IntelligenceCheckReadBack)
+{
+    using C = IntelligenceCheck;
+    struct Case {
+        C::Comparison comparison;
+        std::string passes; // as PassPicture draws it
+    };
+    for (size_t n = 2; n < 14; ++n) {
+        const std::string typed = std::to_string(n);
+        const Case cases[] = {
+            {C::AtLeast, std::string(n, '.') + std::string(14 - n, '+')},
+            {C::Above, std::string(n + 1, '.') + std::string(13 - n, '+')},
+            {C::Below, std::string(n, '+') + std::string(14 - n, '.')},
+        };
+        for (const Case &c : cases) {
+            const std::optional<std::string> written = C::Compose(c.comparison, typed);
+            ASSERT_TRUE(written.has_value()) << c.comparison << " \"" << typed << '"';
+            const C check(*written);
+            EXPECT_TRUE(check.IsKnownForm()) << '"' << *written << '"';
+            EXPECT_FALSE(check.ChecksNothing()) << '"' << *written << '"';
+            EXPECT_EQ(check.GetComparison(), c.comparison) << '"' << *written << '"';
+            EXPECT_EQ(check.GetValue(), typed) << '"' << *written << '"';
+            EXPECT_EQ(PassPicture(check), c.passes) << '"' << *written << '"';
+        }
+    }
+    // Nothing typed, "0" and "1" are written as a check that is read back as none.
+    for (const char *typed : {"", "0", "1"}) {
+        const std::string written = C::Compose(C::AtLeast, typed).value_or("(refused)");
+        const C check(written);
+        EXPECT_TRUE(check.IsKnownForm()) << '"' << typed << '"';
+        EXPECT_TRUE(check.ChecksNothing()) << '"' << typed << '"';
+        EXPECT_EQ(PassPicture(check), std::string(14, '+')) << '"' << typed << '"';
+    }
+}
+
 // Build writes the speech, then the display line and the result line, each indented five spaces,
 // and the description in parentheses when it is not empty. Gender "x" reads as female only, as
 // atoi gives 0. Gender "2" leaves the gender phrase empty, giving "Displayed ,". Intelligence "1"
@@ -134,6 +179,12 @@
         {"", "1", "", "", "", true, "S\n     {Displayed for either gender, regardless of intelligence}\n     {If selected, go to page Start}"},
         {"1", "-8", "C", "R", "D", false,
          "S\n     {Displayed only if male, if intelligence is below 8 and \"C\"}\n     {If selected, dialog is finished, and set \"R\"}\n     (D)"},
+        // Conditions, results and description each without the other two, then all three with a target.
+        {"1", "-8", "C", "", "", false, "S\n     {Displayed only if male, if intelligence is below 8 and \"C\"}\n     {If selected, dialog is finished}"},
+        {"1", "-8", "", "R", "", false, "S\n     {Displayed only if male, if intelligence is below 8}\n     {If selected, dialog is finished, and set \"R\"}"},
+        {"1", "-8", "", "", "D", false, "S\n     {Displayed only if male, if intelligence is below 8}\n     {If selected, dialog is finished}\n     (D)"},
+        {"0", "+4", "C", "R", "D", true,
+         "S\n     {Displayed only if female, if intelligence is above 4 and \"C\"}\n     {If selected, go to page Start, and set \"R\"}\n     (D)"},
         {"0", "+4", "", "", "", false, "S\n     {Displayed only if female, if intelligence is above 4}\n     {If selected, dialog is finished}"},
         {"x", "5", "", "", "", false, "S\n     {Displayed only if female, if intelligence is at least 5}\n     {If selected, dialog is finished}"},
         {"2", "12", "", "", "", false, "S\n     {Displayed , if intelligence is at least 12}\n     {If selected, dialog is finished}"},
@@ -161,7 +212,7 @@
 {
     DialogFile file;
     // Page 1 links to 21 through a male-only "-8" option and to 41 through a "+11" option for
-    // anyone. Page 61 has no incoming link, and its male-only option leads to 81.
+    // anyone. Page 61 has no incoming link, and its option, open to anyone, leads to 81.
     ASSERT_TRUE(file.ReadText("{1}{Hi}{Hi}{}{}{}{}\n{2}{a}{1}{-8}{}{21}{}\n{3}{b}{}{+11}{}{41}{}\n"
                               "{21}{l}{l}{}{}{}{}\n{41}{h}{h}{}{}{}{}\n{61}{x}{x}{}{}{}{}\n{62}{y}{}{1}{}{81}{}\n{81}{z}{z}{}{}{}{}\n"));
     const Reachability reach(file);
@@ -188,4 +239,68 @@
     EXPECT_EQ(reach.GetReached(4, false), Bands{});
 }
 
+// Whoever reaches a page has passed every option on the way there with one gender and one
+// intelligence.
+TEST(Rules, ReachabilityAlongPath)
+{
+    DialogFile file;
+    // Page 1 leads to 21 below 8, and 21 leads males of at least 5 to 41. The options of 41 ask for
+    // a female, to 61, and for more than 8, to 81.
+    ASSERT_TRUE(file.ReadText("{1}{Hi}{Hi}{}{}{}{}\n{2}{a}{}{-8}{}{21}{}\n{21}{l}{l}{}{}{}{}\n{22}{b}{1}{5}{}{41}{}\n"
+                              "{41}{h}{h}{}{}{}{}\n{42}{a}{0}{1}{}{61}{}\n{43}{b}{}{+8}{}{81}{}\n"
+                              "{61}{x}{x}{}{}{}{}\n{81}{z}{z}{}{}{}{}\n"));
+    const Reachability reach(file);
+    using Bands = Reachability::BandSet;
+    // In order of intelligence, not of the options: below 5, 5 to 7, 8, and 9 up.
+    EXPECT_EQ(reach.GetBoundaries(), (std::vector<long long>{5, 8, 9}));
+    EXPECT_EQ(reach.GetBandCount(), 4u);
+    EXPECT_EQ(reach.GetReached(1, false), (Bands{{0, 2}}));
+    EXPECT_EQ(reach.GetReached(1, true), (Bands{{0, 2}}));
+    EXPECT_EQ(reach.GetReached(2, false), (Bands{{1, 2}}));
+    EXPECT_EQ(reach.GetMissed(2, false), (Bands{{0, 1}, {2, 4}}));
+    EXPECT_EQ(reach.GetMissed(2, true), (Bands{{0, 4}}));
+    // Only males of 5 to 7 stand on page 41, and none of them passes either of its options.
+    for (int page = 3; page < 5; ++page) {
+        EXPECT_TRUE(reach.IsLinked(page)) << page;
+        EXPECT_EQ(reach.GetReached(page, false), Bands{}) << page;
+        EXPECT_EQ(reach.GetReached(page, true), Bands{}) << page;
+    }
+}
+
+// A page is reached by whoever has at least one way to it.
+TEST(Rules, ReachabilitySeveralWays)
+{
+    DialogFile file;
+    // Two options of page 1 lead to 21, below 3 and above 9. Males go straight to 41, females by 21.
+    ASSERT_TRUE(file.ReadText("{1}{Hi}{Hi}{}{}{}{}\n{2}{a}{}{-3}{}{21}{}\n{3}{b}{}{+9}{}{21}{}\n{4}{y}{1}{1}{}{41}{}\n"
+                              "{21}{l}{l}{}{}{}{}\n{22}{a}{0}{1}{}{41}{}\n{41}{h}{h}{}{}{}{}\n"));
+    const Reachability reach(file);
+    using Bands = Reachability::BandSet;
+    EXPECT_EQ(reach.GetBoundaries(), (std::vector<long long>{3, 10}));
+    EXPECT_EQ(reach.GetReached(1, false), (Bands{{0, 1}, {2, 3}}));
+    EXPECT_EQ(reach.GetMissed(1, false), (Bands{{1, 2}}));
+    EXPECT_EQ(reach.GetMissed(2, false), Bands{});
+    EXPECT_EQ(reach.GetReached(2, true), (Bands{{0, 1}, {2, 3}}));
+}
+
+// Links that run in a circle add nobody.
+TEST(Rules, ReachabilityLoops)
+{
+    DialogFile file;
+    // Page 21 leads back to 1. Pages 41 and 61 lead to each other, and no other page leads to them.
+    ASSERT_TRUE(file.ReadText("{1}{Hi}{Hi}{}{}{}{}\n{2}{a}{1}{8}{}{21}{}\n{21}{l}{l}{}{}{}{}\n{22}{b}{}{1}{}{1}{}\n"
+                              "{41}{h}{h}{}{}{}{}\n{42}{a}{}{1}{}{61}{}\n{61}{x}{x}{}{}{}{}\n{62}{y}{}{1}{}{41}{}\n"));
+    const Reachability reach(file);
+    using Bands = Reachability::BandSet;
+    EXPECT_EQ(reach.GetReached(0, false), (Bands{{0, 2}}));
+    EXPECT_EQ(reach.GetReached(0, true), (Bands{{0, 2}}));
+    EXPECT_EQ(reach.GetReached(1, false), (Bands{{1, 2}}));
+    EXPECT_EQ(reach.GetReached(1, true), Bands{});
+    for (int page = 2; page < 4; ++page) {
+        EXPECT_TRUE(reach.IsLinked(page)) << page;
+        EXPECT_EQ(reach.GetMissed(page, false), (Bands{{0, 2}})) << page;
+        EXPECT_EQ(reach.GetMissed(page, true), (Bands{{0, 2}})) << page;
+    }
+}
+
 } // namespace
